A diphone with more than 256 pitch marks currently converts without complaint, although a dictionary unit may hold at most 256, so the resulting voice breaks the unit's own limit. Conversion should instead fail with a reason that names the diphone and its mark count.

In read_mapped, a mapped diphone has to pass two checks before it goes into m_mapped: group.read has to succeed, and its sampling rate has to match m_rate. Nothing looks at the number of pitch marks. The Unit struct in voicekit documents its marks as at most 256, whereas the track reader allows up to 4096 frames per diphone, and each frame gives one mark. A diphone with 257 to 4096 marks can therefore be read correctly and still not fit in a unit. The unit built from it probably takes over every mark, so convert reports success for a setup that does not respect the limit. The trouble then shows up only when the voice is written or loaded, where the festvox name of the diphone is probably no longer known.

I put the check in read_mapped, directly after the rate check. The entry's name is at hand there, fail already carries a message to the caller, and no time has been spent on resynthesis. Checking while the units are built would be later than necessary. Adding the diphone to left_out would be misleading, because that list is documented as diphones with a phone the table does not map. Dropping marks to get down to 256 would change the periods, and with them the pitch, so refusing is the honest result.

Take a diphone aa-b with 300 marks at the common rate. At present it is moved into m_mapped like any other. With the check, conversion stops with "diphone aa-b has 300 pitch marks, a unit holds at most 256", and the command-line tool prints that after the database path. A diphone with 120 marks passes the comparison and is kept as it is today.

The limit is inclusive, so a test should pin down that 256 marks are accepted and 257 are refused, with the name and the count in the message. It should also cover a diphone that is too long but has an unmapped phone. That one is skipped before the check and must still land in left_out without stopping the conversion.

@@ -20,6 +20,10 @@
 
 // A sample beyond this before the gain means the filter ran away.
 constexpr double kUnstable = 1e9;
+
+// The most pitch marks a unit may have (voicekit::Unit). A track may hold many more frames than
+// this, and each frame gives one mark.
+constexpr size_t kMaxUnitMarks = 256;
 
 // A diphone whose two phones the table maps.
 struct Mapped {
@@ -69,6 +73,12 @@
       if (m.diphone.residual.rate != m_rate)
         return fail("diphone " + e.name() + " is sampled at " + std::to_string(m.diphone.residual.rate) +
                     " Hz, the others at " + std::to_string(m_rate) + " Hz");
+      // Refused here, where the diphone's name is known and nothing has been resynthesized yet.
+      // Leaving marks out to make it fit would change the periods and so the pitch.
+      const size_t mark_count = m.diphone.marks.size();
+      if (mark_count > kMaxUnitMarks)
+        return fail("diphone " + e.name() + " has " + std::to_string(mark_count) +
+                    " pitch marks, a unit holds at most " + std::to_string(kMaxUnitMarks));
       m_mapped.push_back(std::move(m));
     }
     if (m_mapped.empty()) return fail("no diphone has both its phones in the label table");
